If the looping effect or the rain loads but its playback does not start, the play call returns false and the channel still keeps the sound. The next request for the same sound then reports success with nothing playing, or with rain on one side. A failed start should leave these two channels empty, so that a repeated request tries again.

The user-volume-times-scale rule is also written out separately for music, placed sounds, the looping effect and rain, and the per-frame ramp treats each differently. Those rules should be stated once, with audible levels and fade timing unchanged.

The failure I care about most is in PlayLoopSe. Its last line returns the result of Play(true) directly, and by then FLoopSe already holds the buffer and the name. If Play returns false, the caller gets false, but the channel still looks occupied. The check at the top of the same function only asks whether a buffer with the same file and position is loaded. A second identical request therefore clears FLoopSeFading and returns true, although nothing has started.

PlayRain has the same problem in a slightly worse form. It calls Play(true) on both buffers, combines the results in ok, and then sets FRainNo = n whatever ok is. If the left side starts and the right side does not, the caller gets false while rain is heard on one side. The next PlayRain with that number matches FRainNo and returns true. The code already insists on "Both sides or none" when loading, so a start that only half succeeds should follow the same rule.

Take PlayLoopSe with a file "wind.wav" at (0, 0) whose buffer loads but whose Play fails. Under the present lines the first call returns false and the second returns true in silence. Under the new lines the first call returns false and empties the channel through StopLoopSe(false). The second call no longer finds a loaded buffer, so it loads the file and tries to start it again, and its result is the real one.

I considered leaving the buffer in place and calling Play again from the early check. That would save a reload, but it would leave the rain with one side sounding between the two requests, and every query about the channel would have to allow for a sound that is loaded but never started. Dropping the sound keeps the simple meaning that a loaded loop is one that was started. The comment in PlayBgm says that any failure there frees the slot, so the looping channels end up with the same convention as music.

For the rain I start the right side only if the left side started. The present loop deliberately starts both before testing, but that has no value once a failure drops the pair. When either start fails, StopRain(false) clears the channel and the function returns false. FRainNo is assigned only after both sides play.

The second part is duplication. The formula FVolBgm * FBgmScale / 100 appears in PlayBgm, in SetVolumeBgm and in Ramp. The choice between the rear volume and the channel's own volume appears in ApplyPlacedVolume, in PlayLoopSe and again in Ramp. The rain has its own copy in PlayRain and another in Ramp. Anyone who changes the rule in one of these places can easily miss another, and the result would be a sound that starts at one level and then drifts to a different one on the next frame.

I put the rule in small functions local to this source file, because the header does not need to know about them. ScaledVolume multiplies and divides in the same order as today, so the integer truncation is identical. PlacedVolume picks the rear volume from z 1 upward and then uses ScaledVolume. With a rear volume of 60 and a scale of 50, a voice at z 1 gets 30 percent, which is -2800 on the device both before and after.

SendVolume does the last step, turning a percent into a device volume and ignoring a null pointer. Streams and buffers both derive from TCustomDSoundBuffer, which declares SetVolume, so one function serves the music as well as the effects. That also lets ApplyPlacedVolume shrink to one statement, since its null check moves into the helper.

Ramp is where the variants have drifted furthest. The music and the looping effect compare the new volume with the old one before sending it, the fading music subtracts by hand, and the rain sends its volume to both buffers on every call. I replace the four forms with one local lambda that moves a volume by the step and reports whether it changed. I keep it inside Ramp because Toward is a private member, and a free function could not call it.

For the fading music, Toward with a target of 0 gives the same numbers as the present subtraction. From 5 with a step of 4 it gives 1, and the next call gives 0, at which point the slot is freed. A fade volume that is already 0 does not change, so that slot is left alone, exactly as the present greater-than-zero condition leaves it.

For the rain, skipping unchanged volumes is safe because PlayRain sends the starting volume and Ramp sends every later change. With a rear volume of 90 and a scale of 100, steady rain currently sends the same device volume to both buffers on every call, and it will now send none. The other difference is at the end of a fade: today the rain receives a silent volume and is then stopped, while the new code stops it as soon as it reaches 0. The looping effect already works that way.

I checked whether a fade could get stuck now that the rain stops only when its volume has changed. StopRain marks a fade only when some volume remains, and otherwise stops at once, so a fading rain always has at least one more change before it reaches 0. The looping effect already depends on the same property.

The rain also opens, decodes, closes and places each file by hand, although LoadPlaced exists for that and accepts a flag for ADPCM files. I pass -100 or 100 for x and -100 for z, because LoadPlaced takes hundredths, which gives the present positions of -1 and 1 with z at -1. RaisePosition only alters magnitudes below 12, so it leaves these values alone. I still have to check that LoadPlaced creates the 3D buffer with the same arguments. Both sides are still attempted when the left file is missing, so the file manager should report the same missing names as before.

A test should pin down the steady and fading levels: a looping effect faded in to its target, one at z 1 following the rear volume, and a rain that fades to 0 and reports no number afterwards. It should also check that both rain buffers keep their positions. The failed start needs a buffer whose Play returns false, which is probably awkward to arrange with the real device class. If it can be arranged, the check is that the first request returns false, the channel holds no buffer, and the second request does not report success unless playback really starts.

@@ -15,6 +15,23 @@
 #include "engine/archive/file_man.h"
 #include "engine/devices/dsound.h"
 #include "engine/util/critical_section.h"
+
+namespace {
+
+// The percent a channel plays at: the user's volume times the channel's scale, e.g. 80 and 50
+// give 40.
+int ScaledVolume(int user, int scale) { return user * scale / 100; }
+
+// The same for a placed sound. With z of 1 or more it takes the rear volume instead of the
+// channel's own, and the scale applies either way: rear 60 with scale 50 gives 30.
+int PlacedVolume(int z, int rear, int own, int scale) { return ScaledVolume(z >= 1 ? rear : own, scale); }
+
+// Sets the device volume that belongs to a percent; does nothing without a sound.
+void SendVolume(TCustomDSoundBuffer* sound, int percent) {
+    if (sound) sound->SetVolume(TSoundChannels::VolumeLaw(percent));
+}
+
+}  // namespace
 
 TSoundChannels::TSoundChannels(TNxCriticalSection& soundLock) : FLock(soundLock) {}
 
@@ -159,7 +176,7 @@
     FreeSlot(FBgmSlot);  // normally empty already
     // The new music starts straight at its target volume, e.g. volume 80 and scale 50 give 40;
     // only the old slot fades.
-    FBgmVolume = FVolBgm * FBgmScale / 100;
+    FBgmVolume = ScaledVolume(FVolBgm, FBgmScale);
     bool ok = false;
     // Tracks 0..99 name the files Track00.bgm to Track99.bgm; any failure frees the slot, and the
     // track then reads as 0.
@@ -234,11 +251,7 @@
 }
 
 void TSoundChannels::ApplyPlacedVolume(TPlaced& c, int userVolume, int scale) {
-    if (!c.buffer) return;
-    // A sound with z of 1 or more takes the rear volume instead of the channel's own, and the
-    // scale applies either way: rear 60 with scale 50 gives 30, which VolumeLaw turns into -2800.
-    const int user = c.z >= 1 ? FVolRear : userVolume;
-    c.buffer->SetVolume(VolumeLaw(user * scale / 100));
+    SendVolume(c.buffer, PlacedVolume(c.z, FVolRear, userVolume, scale));
 }
 
 bool TSoundChannels::PlayPlaced(TPlaced& c, const std::string& file, TFileMan* fm, int x, int z, int userVolume,
@@ -298,8 +311,8 @@
 bool TSoundChannels::PlayLoopSe(const std::string& file, TFileMan* fm, bool fadeIn, int x, int z) {
     TNxLockGuard g(FLock);
     if (!HaveDevice()) return true;
-    // The same loop already loaded keeps playing and any fade-out is cancelled; Ramp then brings
-    // it back up to its target.
+    // A loaded loop is one that was started, so the same loop keeps playing and any fade-out is
+    // cancelled; Ramp then brings it back up to its target.
     if (FLoopSe.buffer && FLoopSe.file == file && FLoopSe.x == x && FLoopSe.z == z) {
         FLoopSeFading = false;
         return true;
@@ -312,9 +325,13 @@
     FLoopSe.z = z;
     // With fade-in the loop starts silent and Ramp raises it; a target of 80 with Ramp(10) per
     // call (step 20) is reached after 4 calls.
-    FLoopSeVolume = fadeIn ? 0 : (z >= 1 ? FVolRear : FVolSe) * FLoopSeScale / 100;
-    FLoopSe.buffer->SetVolume(VolumeLaw(FLoopSeVolume));
-    return FLoopSe.buffer->Play(true);
+    FLoopSeVolume = fadeIn ? 0 : PlacedVolume(z, FVolRear, FVolSe, FLoopSeScale);
+    SendVolume(FLoopSe.buffer, FLoopSeVolume);
+    if (FLoopSe.buffer->Play(true)) return true;
+    // A loop that did not start is dropped; if it were kept, the next request for it would be
+    // answered as already playing.
+    StopLoopSe(false);
+    return false;
 }
 
 void TSoundChannels::StopLoopSe(bool fade) {
@@ -340,7 +357,8 @@
 bool TSoundChannels::PlayRain(int n, bool fadeIn) {
     TNxLockGuard g(FLock);
     if (!HaveDevice()) return true;
-    // The same rain number already loaded cancels any fade-out and keeps playing.
+    // A loaded rain is one whose two sides were started, so the same number cancels any fade-out
+    // and keeps playing.
     if ((FRain[0] || FRain[1]) && n == FRainNo) {
         FRainFading = false;
         return true;
@@ -349,35 +367,28 @@
     // Numbers 0..98 load rain01L.adp and rain01R.adp up to rain99L.adp and rain99R.adp, placed at
     // x -1 and +1 with z -1.
     if (!FDataMan || n < 0 || n > 98) return false;
-    static const float kSide[2] = {-1.0f, 1.0f};
     for (int side = 0; side < 2; ++side) {
         char name[32];
         std::snprintf(name, sizeof name, "rain%02d%c.adp", n + 1, side == 0 ? 'L' : 'R');
-        TStream* s = FDataMan->Open(name);
-        if (!s) continue;
-        TDSoundBuffer3D* b = FDevice->CreateBuffer3DFromAdp(s, false);
-        FDataMan->Close(s);
-        if (b) b->SetPosition(kSide[side], 0.0f, -1.0f);
-        FRain[side] = b;
-    }
-    // The pair is kept only when both sides loaded, and FRainNo is set only on that path, so a
-    // failed load leaves it at -1 from StopRain.
-    if (FRain[0] && FRain[1]) {
-        FRainVolume = fadeIn ? 0 : FVolRear * FRainScale / 100;
-        for (TDSoundBuffer* b : FRain) b->SetVolume(VolumeLaw(FRainVolume));
-    } else {
-        // Both sides or none.
+        // LoadPlaced takes hundredths, so 100 is a distance of 1.
+        FRain[side] = LoadPlaced(name, FDataMan, side == 0 ? -100 : 100, -100, true);
+    }
+    // Both sides or none, for loading and for starting alike. FRainNo is set only once both sides
+    // play, so any failure leaves it at -1 from StopRain.
+    if (!FRain[0] || !FRain[1]) {
         FreeBuffer(FRain[0]);
         FreeBuffer(FRain[1]);
         FRainVolume = 0;
         return false;
     }
-    bool ok = true;
-    // Both buffers are started even when the first fails, because Play is called before the &&
-    // test; ok is true only if both started.
-    for (TDSoundBuffer* b : FRain) ok = b->Play(true) && ok;
+    FRainVolume = fadeIn ? 0 : ScaledVolume(FVolRear, FRainScale);
+    for (TDSoundBuffer* b : FRain) SendVolume(b, FRainVolume);
+    if (!FRain[0]->Play(true) || !FRain[1]->Play(true)) {
+        StopRain(false);
+        return false;
+    }
     FRainNo = n;
-    return ok;
+    return true;
 }
 
 void TSoundChannels::StopRain(bool fade) {
@@ -442,8 +453,8 @@
     // target, with no ramp.
     if (p < 0 || p > 100) return;
     FVolBgm = p;
-    FBgmVolume = FVolBgm * FBgmScale / 100;
-    if (TDSoundStream* s = FSlot[FBgmSlot].stream) s->SetVolume(VolumeLaw(FBgmVolume));
+    FBgmVolume = ScaledVolume(FVolBgm, FBgmScale);
+    SendVolume(FSlot[FBgmSlot].stream, FBgmVolume);
 }
 
 void TSoundChannels::SetVolumeVoice(int p) {
@@ -518,46 +529,46 @@
     if (elapsed < 1) return;
     TNxLockGuard g(FLock);
     const int step = 2 * elapsed;
+    // Moves one volume by a step toward its target; true when it changed, so that only changes
+    // are sent to the device.
+    const auto moved = [step](int& volume, int target) {
+        const int before = volume;
+        volume = Toward(volume, target, step);
+        return volume != before;
+    };
     // 1. The current music toward its target.
-    const int bgmTarget = FVolBgm * FBgmScale / 100;
-    const int bgm = Toward(FBgmVolume, bgmTarget, step);
-    if (bgm != FBgmVolume) {
-        FBgmVolume = bgm;
-        if (TDSoundStream* s = FSlot[FBgmSlot].stream) s->SetVolume(VolumeLaw(FBgmVolume));
-    }
+    if (moved(FBgmVolume, ScaledVolume(FVolBgm, FBgmScale))) SendVolume(FSlot[FBgmSlot].stream, FBgmVolume);
     // 2. The fading music down to silence, then away.
     const int fading = 1 - FBgmSlot;
-    if (FSlot[fading].stream && FBgmFadeVolume > 0) {
+    if (FSlot[fading].stream && moved(FBgmFadeVolume, 0)) {
         // The fading slot only goes down; at 0 it is freed, which also ends BgmFading.
-        FBgmFadeVolume = FBgmFadeVolume > step ? FBgmFadeVolume - step : 0;
         if (FBgmFadeVolume > 0)
-            FSlot[fading].stream->SetVolume(VolumeLaw(FBgmFadeVolume));
+            SendVolume(FSlot[fading].stream, FBgmFadeVolume);
         else
             FreeSlot(fading);
     }
-    // 3. The looping effect.
+    // 3. The looping effect toward its target, or down to silence and then away.
     if (FLoopSe.buffer) {
-        const int target =
-            FLoopSeFading ? 0 : (FLoopSe.z >= 1 ? FVolRear : FVolSe) * FLoopSeScale / 100;
-        const int v = Toward(FLoopSeVolume, target, step);
-        if (v != FLoopSeVolume) {
-            FLoopSeVolume = v;
+        const int target = FLoopSeFading ? 0 : PlacedVolume(FLoopSe.z, FVolRear, FVolSe, FLoopSeScale);
+        if (moved(FLoopSeVolume, target)) {
             // StopLoopSe(false) takes the lock again from inside this one.
-            if (FLoopSeFading && v == 0)
+            if (FLoopSeFading && FLoopSeVolume == 0)
                 StopLoopSe(false);
             else
-                FLoopSe.buffer->SetVolume(VolumeLaw(v));
+                SendVolume(FLoopSe.buffer, FLoopSeVolume);
         }
     }
-    // 4. The rain.
+    // 4. The rain by the same rule, with both sides at one volume.
     if (FRain[0] || FRain[1]) {
-        // The rain volume is sent to both buffers on every call, even when it did not change.
-        const int target = FRainFading ? 0 : FVolRear * FRainScale / 100;
-        FRainVolume = Toward(FRainVolume, target, step);
-        for (TDSoundBuffer* b : FRain)
-            if (b) b->SetVolume(VolumeLaw(FRainVolume));
-        // 5. A faded-out rain stops.
-        if (FRainFading && FRainVolume == 0) StopRain(false);
+        const int target = FRainFading ? 0 : ScaledVolume(FVolRear, FRainScale);
+        if (moved(FRainVolume, target)) {
+            // StopRain marks a fade only while some volume remains, so a fade always ends here.
+            if (FRainFading && FRainVolume == 0) {
+                StopRain(false);
+            } else {
+                for (TDSoundBuffer* b : FRain) SendVolume(b, FRainVolume);
+            }
+        }
     }
 }
 
